The tests for saves that were cut short only ever leave one damaged page behind, yet a kill or a power cut can leave several. Nothing checks that the program then keeps the pages apart: a copy put back in the wrong page, or an answer applied to a page its question did not name, would pass unnoticed. Please cover two damaged pages with different content, both at the next start, where one copy is put back and the other page is kept as it is, and when the two pages are opened one after the other. The existing checks must stay as strict as they are.

The fixture can describe exactly one damaged page. `killASave` writes `old` to `page`, gives the file a second hard link called "other name.htm", has a save of `fresh` killed after `2 << 20` bytes, and records the result in `torn` and `copy`. `question` then builds the expected prompt from `page` and `copy`. Every expectation built on these members is therefore about a single page and a single copy.

That leaves a real part of the behaviour untested. `offerUnfinishedSaves` is documented as offering copies at start-up for every page, and again when such a page is opened, and it takes an optional page argument for the second case. With only one copy in the folder, a version that ignored the argument, or that matched a copy to the wrong page, would give the same result as a correct one.

The present helper cannot simply be called twice. A second call would try to create "other name.htm" again, so `::link` would return -1 and the `ASSERT_EQ` against 0 would fail. Even with another page and another link name, the folder would then hold two copies, and `ASSERT_EQ(copies.size(), 1)` would stop the helper. Its last line also takes `copies[0]`, which need not be the copy that the latest save made.

I therefore move the body into `killASaveOf`, which takes the page, the name for its second link, the bytes from before the save, and two output references for the torn bytes and the path of the copy. The references are needed because the helper uses fatal gtest assertions, and those require a function that returns `void`. `killASave` stays as a call without arguments that fills `torn` and `copy`, so the existing tests keep reading as they do.

To find the copy that belongs to one particular save, `killASaveOf` lists the copies before it starts and removes those names from the list it takes afterwards. Exactly one name must remain. Each earlier name must also still be there to be removed, so the helper fails if a save of the second page discards the first page's copy. That is worth asserting in itself, because the first page would then have lost its only whole version.

Counting only new copies would make the single-page setup slightly more lenient, since today a stray copy left in the folder makes the size check fail. I keep that strictness by having `killASave` assert that the folder holds no copies before it begins. For one page, an empty folder before and one new copy after amount to the same demand as the present check for a size of 1.

The prompt text gets the same treatment. `questionOf` builds it from a page and a copy, and `question` passes in the first page's values. I keep the wording spelled out in the test and do not call `unfinishedSaveQuestion`, because an expectation produced by the program's own function would follow any accidental change to that text.

The second page needs bytes of its own. If both pages started from `old`, a copy restored to the wrong file would still compare equal. `secondOld` repeats a different line, so after a swap `page` would hold the "another page" text and the comparison would fail. Both saves can share `fresh`, because the torn files still differ in the part the killed save had not reached, and the pages are compared with their own torn bytes.

The start-up test answers the two questions with `Prompts::Yes` and then `Prompts::No`. Giving both pages the same answer would be simpler, but it would not show that an answer reaches the page its question names. The order of the questions is not something the header promises, so I read it from `prompts.shown`. If the first prompt is about `page`, then `page` must equal `old` and the second page must equal `secondTorn`. If it is about the second page, then `page` must equal `torn` and the second page `secondOld`. Both questions must appear once, whichever order is used.

The opening test begins with the second page, because the first page's copy is the older one and a lookup that just took whatever copy it found first could plausibly pick it. Opening `secondPage` must show only that page's question and restore `secondOld`. Meanwhile `page` must still equal `torn`, and the only copy left must be the one whose file name comes from `copy`. Opening `page` afterwards must show its own question and restore `old`. That second step also shows that the record tying the first copy to its page survived the first restore.

I leave two things out on purpose. I do not answer one of several start-up questions with "Ask me later", because whether the program goes on to the remaining pages after that answer is not stated in the header and still has to be checked. I also do not compare the editor's text for a page that stays torn, since the join between new and old bytes could in principle split a line end and probably bring up a separate notice. In the opening test I compare the bytes on disk, which is where a mix-up between pages does its damage.

Both tests end by requiring `copiesAndRecords()` to be empty, which covers the hidden records as well as the copies. The setup of two killed saves is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on with empty paths and report misleading failures. The cost is one more child process and a few more megabytes of temporary files per test, which seems fair for covering the case where a user has the most to lose.

@@ -13,7 +13,7 @@
 TEST(KilledWriteInAChild, SaveThatIsKilled) { saveThatIsKilled(); }
 
 namespace {
-// A page written in place (it has a second hard link) whose save was killed two megabytes in,
+// Pages written in place (each has a second hard link) whose saves were killed two megabytes in,
 // then the program started again as a user starts it.
 class UnfinishedSaves : public StartAgainFixture {
 protected:
@@ -24,19 +24,35 @@
             page += line;
         return page;
     }
+    // Kills a save of the page `of`, which held `before`: `left` gets the bytes the kill left, and
+    // `kept` the path of the one copy that save made beside those kept earlier.
+    void killASaveOf(const QString &of, const QString &otherName, const QByteArray &before, QByteArray &left,
+                     QString &kept) {
+        const QStringList earlier = copiesKept();
+        writeBytes(of, before);
+        ASSERT_EQ(::link(QFile::encodeName(of).constData(), QFile::encodeName(otherName).constData()), 0);
+        ASSERT_TRUE(killedDuringInPlaceWrite(of, fresh, 2 << 20)) << "the save was not cut short";
+        left = readBytes(of);
+        ASSERT_FALSE(left == before || left == fresh);
+        QStringList copies = copiesKept();
+        for (const QString &name : earlier)
+            ASSERT_TRUE(copies.removeOne(name)) << "an earlier copy went: " << name.toStdString();
+        ASSERT_EQ(copies.size(), 1);
+        kept = copiesBeforeSavingFolder() + "/" + copies[0];
+    }
     void killASave() {
-        writeBytes(page, old);
-        ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(path("other name.htm")).constData()), 0);
-        ASSERT_TRUE(killedDuringInPlaceWrite(page, fresh, 2 << 20)) << "the save was not cut short";
-        torn = readBytes(page);
-        ASSERT_FALSE(torn == old || torn == fresh);
-        const QStringList copies = copiesKept();
-        ASSERT_EQ(copies.size(), 1);
-        copy = copiesBeforeSavingFolder() + "/" + copies[0];
+        ASSERT_EQ(copiesKept(), QStringList());
+        killASaveOf(page, path("other name.htm"), old, torn, copy);
     }
-    QString question() const {
-        return page + "\r\nA save of this page was cut short, so the page may be partly new and partly old. A copy of "
-                      "the page from before that save is kept at " + copy + ".\r\nPut the copy back in place of the page? "
+    void killTwoSaves() {
+        ASSERT_NO_FATAL_FAILURE(killASave());
+        secondPage = path("second.htm");
+        killASaveOf(secondPage, path("other second.htm"), secondOld, secondTorn, secondCopy);
+    }
+    QString question() const { return questionOf(page, copy); }
+    static QString questionOf(const QString &of, const QString &kept) {
+        return of + "\r\nA save of this page was cut short, so the page may be partly new and partly old. A copy of "
+                      "the page from before that save is kept at " + kept + ".\r\nPut the copy back in place of the page? "
                       "Yes puts the copy back; No keeps the page as it is and removes the copy; Ask me later keeps "
                       "both, and the copy is offered again at the next start and when the page is opened.";
     }
@@ -45,6 +61,10 @@
     const QByteArray old = pageOf("<p>the page as it was</p>\r\n"), fresh = pageOf("<P>THE PAGE AS SAVED</P>\r\n");
     QByteArray torn;
     QString copy;
+    // The second page's bytes are its own, so a copy put back in the wrong page shows.
+    const QByteArray secondOld = pageOf("<p>another page as it was</p>\r\n");
+    QByteArray secondTorn;
+    QString secondPage, secondCopy;
 };
 }
 
@@ -72,6 +92,21 @@
     }
 }
 
+// Two pages cut short are two questions at the next start, in either order, and each answer
+// settles the page its question names: one is put back, the other stays as the kill left it.
+TEST_F(UnfinishedSaves, TheNextStartAsksOfEachPageByItself) {
+    ASSERT_NO_FATAL_FAILURE(killTwoSaves());
+    prompts.answers = {Prompts::Yes, Prompts::No};
+    startAgain();
+    ASSERT_EQ(prompts.shown.size(), 2);
+    const bool inOrder = prompts.shown[0] == question();
+    EXPECT_EQ(prompts.shown[inOrder ? 0 : 1], question());
+    EXPECT_EQ(prompts.shown[inOrder ? 1 : 0], questionOf(secondPage, secondCopy));
+    EXPECT_TRUE(readBytes(page) == (inOrder ? old : torn));
+    EXPECT_TRUE(readBytes(secondPage) == (inOrder ? secondTorn : secondOld));
+    EXPECT_EQ(copiesAndRecords(), QStringList());
+}
+
 // A page opened before any start has looked (another instance of the program was killed, say)
 // is offered its copy as it is opened, and shows what the user chose.
 TEST_F(UnfinishedSaves, OpeningThePageOffersTheCopy) {
@@ -82,6 +117,24 @@
     EXPECT_EQ(prompts.shown, QStringList({question()}));
     ASSERT_TRUE(active());
     EXPECT_EQ(activeText() + "\r\n", QString::fromLatin1(old));
+    EXPECT_EQ(copiesAndRecords(), QStringList());
+}
+
+// With two pages cut short, opening one asks of that one alone: the other page and its copy stay
+// as they are until it is opened in its turn.
+TEST_F(UnfinishedSaves, OpeningAPageOffersItsOwnCopyAlone) {
+    ASSERT_NO_FATAL_FAILURE(killTwoSaves());
+    prompts.answers = {Prompts::Yes};
+    openThroughDialog(secondPage);
+    EXPECT_EQ(prompts.shown, QStringList({questionOf(secondPage, secondCopy)}));
+    EXPECT_TRUE(readBytes(secondPage) == secondOld);
+    EXPECT_TRUE(readBytes(page) == torn);
+    EXPECT_EQ(copiesKept(), QStringList({QFileInfo(copy).fileName()}));
+    prompts.shown.clear();
+    prompts.answers = {Prompts::Yes};
+    openThroughDialog(page);
+    EXPECT_EQ(prompts.shown, QStringList({question()}));
+    EXPECT_TRUE(readBytes(page) == old);
     EXPECT_EQ(copiesAndRecords(), QStringList());
 }
 
